The server certificate checks in the `VexaTcpSocket` tests cover a trusted, a misnamed, a pinned and a refused server, but `ServerCertificateIsChecked` reaches every server by its address. A socket that is given a server name is judged by that name and keeps its pins under it, and that table covers none of this.

Please cover the same five outcomes for servers reached by name, including the name the peer is asked for when the connection succeeds. Also show that a record kept under a different name or address neither refuses a server nor disappears when its own pin is written.

`ServerCertificateIsChecked` is a table of five cases. Each case gives a certificate, the content of the pin file before the connect, the expected result and the content expected afterwards. The loop starts a `loopback_peer` with the certificate, writes the file, connects and compares. It never calls `set_server_name`, so the socket has only the address 127.0.0.1 to check against, and each pin record in the table starts with that address.

The header of `vexa_tcp_socket` describes two modes here. With a server name set, the name is sent as SNI and checked against the certificate. Without one, the certificate must carry the dotted-quad address. The pin record also follows whichever of the two is in use. The table therefore exercises one of the two modes, and a fault that affects only named servers would pass through it unnoticed.

There is also `ServerNameIsSentAndNamesThePin`, which uses a peer in `loopback_peer::mode::tls`. Such a peer makes its own fresh self-signed certificate, so the trust store cannot vouch for it. That test is useful for the SNI and for the first record, but it cannot show a certificate verified under a name, and I leave it as it is.

The smallest honest extension is to let a case carry an optional server name, with `nullptr` meaning that the server is reached by address. The existing five cases get `nullptr` and keep their certificates, file contents and results. The loop calls `set_server_name` only when a name is present, so the address cases run as they do today.

I considered a separate test that repeats the five outcomes by name. It would need its own call to `trusted_test_authority()`, its own certificates and a second copy of the connect-and-compare loop. The authority stays in the shared SSL context once it is trusted, so one call is also the more economical choice. With one table, an address case and its named counterpart stand side by side, and the same checks apply to both.

The most telling pair uses `issued_elsewhere`, which the authority issues for elsewhere.example. Take a peer on port 40001 and an empty pin file. Under the present table the socket has no name, the certificate does not carry 127.0.0.1, and the file ends up with `127.0.0.1 40001 ` followed by the fingerprint. With the server name elsewhere.example the same certificate is verified for the name in use, so the expected record becomes `elsewhere.example 40001 trust-store`.

The opposite mistake deserves a case too. `issued` carries 127.0.0.1, which really is the address being connected to. If the socket is told that the server is game.example, the address must not rescue the certificate. The expected outcome is a connection that succeeds with the fingerprint recorded under game.example, not a `trust-store` record. A check that quietly fell back to the address would fail here.

The other three outcomes carry over directly. A self-signed server is refused when game.example was recorded as `trust-store`, accepted when its own fingerprint is recorded there, and refused when the recorded fingerprint belongs to another certificate. For these the expected file content is left empty, which in this table means unchanged. The refused cases also pass through the existing checks for `VEXA_NET_ABORTED_OR_RESET`, the unconnected state and the logged message.

The peer should also report which name it was asked for. Its script stores `link.server_name()` in a string before it sends "ok", and the test compares it after `peer.join()`, because the script runs on the peer's thread. The string has to be declared before the peer so that it outlives that thread. I compare it only for accepted connections: when the client refuses the certificate, the script may not get a completed handshake to run on.

For an address case I do not assert that the name is empty. The header says what is sent when a name is set, but it does not spell out what the handshake carries without one. It is probably nothing, but an expectation in this file should rest on a stated contract, so I leave that question alone.

The table still leaves one question, because each of its files holds at most one record, and always under the name or address in use. A lookup that matched on the port alone would satisfy all of it. A separate test should therefore put a record under a different name or address at the same port, and that record should be one that would refuse the server if it applied. Self-signed certificates are enough for this, so no authority is needed.

For example, the file holds `127.0.0.1 40001 trust-store` and the client connects to a self-signed server as game.example. Under its own name the server has no record, so the connect should return 1, and the file should then contain both the old record and `game.example 40001 ` with the server's fingerprint. I cover a foreign fingerprint and a foreign `trust-store` record in both directions, name against address and address against name, plus one name against another.

In that test I look for each record in the file instead of comparing the whole text. The existing cases show the format of a record but not where a new one goes when others are present. Appending is probable, yet the order is not what matters. What matters is that the foreign record survives and the new one is written.

Both tests need the `P` in the table text replaced by the peer's port, which the loop does today with a `std::regex` and a prepared port string. I want that in one small function that takes the text and the peer, so the rule is stated once. The replacement itself is the same, so the existing expectations come out with the same text. The comment at the top of the tests should also say that servers are reached by address and by name.

@@ -1,8 +1,9 @@
 /*
  * Tests vexa_tcp_socket against a loopback_peer in plain and TLS modes: connecting, echoing, a
  * clean close, failure codes, waits bounded by the caller's time, when SSL may be switched, and
- * server certificate checks against the trust store, host name and pin file. Each test has a fresh
- * temp_dir, so its pin file holds only what the test writes.
+ * server certificate checks against the trust store, host name and pin file, for servers reached by
+ * address and by name. Each test has a fresh temp_dir, so its pin file holds only what the test
+ * writes.
  */
 #include "net/vexa_tcp_socket.h"
 
@@ -47,6 +48,12 @@
     got.append(buffer, static_cast<size_t>(r));
   }
   return got;
+}
+
+// Text for the pin file, in which P stands for the peer's port.
+std::string at_port(const std::string& pins, const loopback_peer& peer) {
+  static const std::regex port_mark(" P ");
+  return std::regex_replace(pins, port_mark, " " + std::to_string(peer.port()) + " ");
 }
 
 class VexaTcpSocket : public ::testing::Test {
@@ -146,9 +153,12 @@
   const self_signed_certificate own("127.0.0.1");
   const std::string own_pin = own.fingerprint();
   const std::string other_pin = issued.fingerprint();
-  // In the pin file, P stands for the peer's port.
+  // In the pin file, P stands for the peer's port (see at_port).
   const struct {
     const char* what;
+    // The server name given to the socket, or null for a server reached by its address. The
+    // certificate is checked against whichever is in use, and the pin line starts with it.
+    const char* name;
     const self_signed_certificate& certificate;
     // before is the pin file written ahead of connecting and after the file expected afterwards,
     // with an empty after meaning unchanged; a store-verified server is recorded as trust-store,
@@ -158,25 +168,39 @@
     int result;
     std::string after;
   } cases[] = {
-      {"verified", issued, "", 1, "127.0.0.1 P trust-store\n"},
-      {"verified for another name", issued_elsewhere, "", 1, "127.0.0.1 P " + issued_elsewhere.fingerprint() + "\n"},
-      {"self-signed where the store vouched before", own, "127.0.0.1 P trust-store\n", -1, ""},
-      {"pinned", own, "127.0.0.1 P " + own_pin + "\n", 1, ""},
-      {"pinned another", own, "127.0.0.1 P " + other_pin + "\n", -1, ""},
+      {"verified", nullptr, issued, "", 1, "127.0.0.1 P trust-store\n"},
+      {"verified for another name", nullptr, issued_elsewhere, "", 1,
+       "127.0.0.1 P " + issued_elsewhere.fingerprint() + "\n"},
+      {"self-signed where the store vouched before", nullptr, own, "127.0.0.1 P trust-store\n", -1, ""},
+      {"pinned", nullptr, own, "127.0.0.1 P " + own_pin + "\n", 1, ""},
+      {"pinned another", nullptr, own, "127.0.0.1 P " + other_pin + "\n", -1, ""},
+      // The same outcomes by name. The first certificate does not carry the address, and the second
+      // carries the address but not the name, which must not be enough.
+      {"by name, verified", "elsewhere.example", issued_elsewhere, "", 1, "elsewhere.example P trust-store\n"},
+      {"by name, verified for the address", "game.example", issued, "", 1,
+       "game.example P " + issued.fingerprint() + "\n"},
+      {"by name, self-signed where the store vouched before", "game.example", own,
+       "game.example P trust-store\n", -1, ""},
+      {"by name, pinned", "game.example", own, "game.example P " + own_pin + "\n", 1, ""},
+      {"by name, pinned another", "game.example", own, "game.example P " + other_pin + "\n", -1, ""},
   };
   for (const auto& c : cases) {
+    // Written on the peer's thread, so declared before the peer and read only after join().
+    std::string asked;
     loopback_peer peer(c.certificate);
-    peer.serve([](peer_link& link) { link.send("ok"); });
-    const std::regex port_mark(" P ");
-    const std::string port = " " + std::to_string(peer.port()) + " ";
-    const std::string before = std::regex_replace(c.before, port_mark, port);
+    peer.serve([&asked](peer_link& link) {
+      asked = link.server_name();
+      link.send("ok");
+    });
+    const std::string before = at_port(c.before, peer);
     write_file(pin_file_, before);
     vexa_tcp_socket s;
     s.enable_ssl();
+    if (c.name) s.set_server_name(c.name);
     s.set_certificate_pin_file(pin_file_.c_str());
     log_capture log(1);
     EXPECT_EQ(s.start_nonblocking_connect(peer.address(), peer.port(), 3000), c.result) << c.what;
-    EXPECT_EQ(read_file(pin_file_), c.after.empty() ? before : std::regex_replace(c.after, port_mark, port)) << c.what;
+    EXPECT_EQ(read_file(pin_file_), c.after.empty() ? before : at_port(c.after, peer)) << c.what;
     if (c.result < 0) {
       // A refused certificate ends the connect as aborted or reset and leaves the socket
       // unconnected.
@@ -185,7 +209,51 @@
       EXPECT_TRUE(log.contains("Error in vexa_tcp_socket::certificate_accepted(), server certificate refused.")) << c.what;
     } else {
       EXPECT_EQ(read_some(s, 2), "ok") << c.what;
+      peer.join();
+      if (c.name) {
+        EXPECT_EQ(asked, c.name) << c.what;
+      }
     }
+    s.close();
+  }
+}
+
+// What is recorded under one name or address says nothing about a server reached by another, even
+// at the same port.
+TEST_F(VexaTcpSocket, PinsUnderOtherNamesNeitherRefuseNorDisappear) {
+  const self_signed_certificate own("127.0.0.1");
+  const self_signed_certificate other("127.0.0.1");
+  const std::string own_pin = own.fingerprint();
+  const std::string other_pin = other.fingerprint();
+  const struct {
+    const char* what;
+    const char* name;  // null for a server reached by its address
+    // A line that would refuse the server if it stood under the name or address in use.
+    std::string foreign;
+  } cases[] = {
+      {"by name, address pinned", "game.example", "127.0.0.1 P " + other_pin + "\n"},
+      {"by name, store vouched for address", "game.example", "127.0.0.1 P trust-store\n"},
+      {"by name, another name pinned", "game.example", "elsewhere.example P " + other_pin + "\n"},
+      {"by address, name pinned", nullptr, "game.example P " + other_pin + "\n"},
+      {"by address, store vouched for name", nullptr, "game.example P trust-store\n"},
+  };
+  for (const auto& c : cases) {
+    loopback_peer peer(own);
+    peer.serve([](peer_link& link) { link.send("ok"); });
+    const std::string foreign = at_port(c.foreign, peer);
+    write_file(pin_file_, foreign);
+    vexa_tcp_socket s;
+    s.enable_ssl();
+    if (c.name) s.set_server_name(c.name);
+    s.set_certificate_pin_file(pin_file_.c_str());
+    EXPECT_EQ(s.start_nonblocking_connect(peer.address(), peer.port(), 3000), 1) << c.what;
+    EXPECT_EQ(read_some(s, 2), "ok") << c.what;
+    // The foreign line is kept and the server gets one of its own; their order does not matter.
+    const std::string host = c.name ? c.name : "127.0.0.1";
+    const std::string added = at_port(host + " P " + own_pin + "\n", peer);
+    const std::string pins = read_file(pin_file_);
+    EXPECT_NE(pins.find(foreign), std::string::npos) << c.what << ": " << pins;
+    EXPECT_NE(pins.find(added), std::string::npos) << c.what << ": " << pins;
     s.close();
   }
 }
